The hammer repair tests cannot tell which hammer or which line an attempt uses. The attempt cases work with one hammer and one sword, so a dialog that always took the first hammer or the first listed item would still pass them. Please cover attempts with several usable hammers and several damaged items, checking that the chosen pair changes and the others keep their condition. Also check that pressing repair with no hammer selected does nothing, even when a usable one is carried, and that going forward from the last hammer stays there. Keep the existing checks.

The hammer dialog has two independent choices, the hammer in `m_hammer` and the line in `m_list`, and an attempt has to combine them. The loop over `cases` checks the arithmetic of an attempt thoroughly, but it opens the dialog with a single `hammer` and a single `sword`. The test after it, about the last hammer breaking, also carries one of each.

That leaves a real hole. Suppose the dialog ignored `m_hammer` and always used the first entry of `m_hammers`, or ignored the selection and always repaired line 0. With one hammer and one item, the first entry and the selected entry are the same object, so `EXPECT_EQ(hammer->m_value, worn)` and `EXPECT_EQ(sword->m_value, repaired)` would still hold.

To close it I need several hammers and several items, and the exact expected values for the chosen pair. The prediction already exists, but it sits inside the loop body and is written around the literal 100 as the starting condition of both objects. Copying it into another test would give two versions of the draw order, and that order is the most delicate part of these tests.

So I move the prediction into the fixture as `SeedAttempt`. It seeds the host, takes the twin, and asks it for numbers in the same order as today: wear, then success, then gain. It keeps the two conditional draws: no number for the wear when it is zero or less, and no number for the gain after a failure. It reads the starting conditions from the instances instead of assuming 100.

Because the starting conditions now vary, the helper also has to respect the two bounds. The last-hammer test expects a hammer of condition 12 to stop at 0, and a repaired item is held at its type's maximum. I therefore use `std::max` against 0 and `std::min` against `m_maxCondition`, which needs the `<algorithm>` header. Reading the maximum from the type also avoids another literal 1000.

The existing cases get the same expectations as before. For skill 20 the wear base is 50, so the hammer loses 50 to 99 and goes from 100 to between 1 and 50, and the lower bound is not reached. On success the gain base is 85, so the sword goes from 100 to between 185 and 269. For skill 130 the wear base is -5, no wear number is drawn, and the hammer stays at 100. I bind the result to the names `worn`, `success` and `repaired`, so the checks that follow in the loop can stay as they are.

For the new selection test I use skill 60, because 2 * 60 is 120 and no draw below 100 can exceed that. Every attempt succeeds, so the chosen item always changes and a wrong choice cannot hide behind a failure. The hammer loses 30 to 59 and the item gains 105 to 209.

The test walks through all nine pairs of three hammers and three lines. The hammers start at 25, 100 and 90, and the items at 950, 100 and 200. Take the second hammer with the second line: the hammer must end between 41 and 70 and the item between 205 and 309, at the exact numbers the twin gives. The hammers at 25 and 90 and the items at 950 and 200 must be unchanged. A dialog that always took the first hammer would wear the 25 down to 0 and leave the 100 alone, so both of those comparisons would fail.

The first hammer and the first item also exercise the bounds. A loss of at least 30 takes 25 to 0, and a gain of at least 105 takes 950 to the maximum of 1000. I put both at the front deliberately. When that hammer breaks or that item leaves the list, index 0 still refers to something, so the test does not depend on how the dialog chooses a new selection after the last entry disappears.

I also carry a hammer of condition 9 ahead of the usable ones. The first test already treats that condition as broken, so it should not be counted in `m_hammers`. Having it first makes the pack index differ from the hammer index, which catches a dialog that mixes up the two. Its condition must still be 9 after each attempt.

I reach each hammer by opening with a null hammer and sending `kNext` until the wanted index is reached, instead of passing the hammer to `Open`. This way the attempt is tested after the player has browsed, which is where a stale choice is most likely. An `ASSERT_EQ` on `m_hammer` comes before the press, so a browsing fault is reported as such and not as a puzzling wear mismatch.

The case without a selected hammer deserves its own test. The last-hammer test ends with `m_hammer` at -1, but by then the hammer is broken. With a whole hammer in the pack and none selected, the list has one entry and the index is still -1. A press must then leave both conditions at 100 and play no sound. After `kNext` the same press must wear the hammer and repair the sword by the predicted amounts, which shows that the missing selection alone was what prevented the first attempt.

In the first test, the selection opens on index 1, and the button checks say there is nothing after it. I send `kNext` there and expect the index to stay at 1. This mirrors the `kPrevious` check at the first hammer, and it matters because the command can be sent to the dialog directly even when the button is disabled.

I leave some things unasserted. I do not state which hammer or line is selected after an attempt among several, because these tests do not otherwise settle that rule, and a guess would pin behaviour nobody has decided. I also compare the sound count around the silent press instead of expecting an empty list, so the check concerns the press and not the opening. The description at the top of the file should say that an attempt wears the selected hammer and does nothing without one, since the tests now rely on both.

@@ -1,15 +1,16 @@
 /*
  * Checks two repair dialogs that share list rules and command codes: one uses the player's own
  * repair hammers, the other pays a smith in gold. Both list damaged arms and armour from the pack
- * and act on the selected line when the repair key is pressed. A hammer attempt wears the hammer
- * and draws on the host's random numbers, so the tests predict it with a twin generator. The smith
- * always restores the full condition for the price shown. Skills, gold and pack contents are set
- * on the player directly, mostly before a dialog is opened.
+ * and act on the selected line when the repair key is pressed. A hammer attempt wears the selected
+ * hammer, does nothing without one, and draws on the host's random numbers, so the tests predict
+ * it with a twin generator. The smith always restores the full condition for the price shown.
+ * Skills, gold and pack contents are set on the player directly, mostly before a dialog is opened.
  */
 #include "ui/dialogs/RepairDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,32 @@
   }
   // The repair button's Enter key.
   int32_t PressRepair() { return m_host.Key(3006, &m_parent); }
+  // What one hammer attempt leaves behind: the conditions of the hammer and of the item.
+  struct Outcome {
+    int32_t worn;
+    bool success;
+    int32_t repaired;
+  };
+  // Seeds the host and predicts the next attempt with this hammer on this item. The twin is taken
+  // right after seeding and before the key press, so it yields the numbers the dialog is about to
+  // draw. The lines below must ask for them in the dialog's order: wear, success, gain.
+  Outcome SeedAttempt(uint32_t seed, int32_t skill, const CItemInstance* hammer, const CItemInstance* item) {
+    m_host.Seed(seed);
+    std::unique_ptr<CRandom> twin = m_host.Twin();
+    // Skill 20 gives 50, skill 119 gives 0 and skill 130 gives -5.
+    const int32_t wear = (120 - skill) / 2;
+    // No number is drawn when the wear is zero or less. Drawing one anyway would shift the success
+    // and gain draws that follow.
+    const int32_t loss = wear > 0 ? wear + twin->Next(wear) : 0;
+    // At skill 50 the left side is 100, which no draw below 100 can beat.
+    const bool success = 2 * skill >= twin->Next(100);
+    const int32_t base = (skill + 150) / 2;
+    // The gain is drawn only on success. Skill 20 gives a base of 85, so an item goes from 100 to
+    // at least 185.
+    const int32_t gain = success ? base + twin->Next(base) : 0;
+    return {std::max<int32_t>(hammer->m_value - loss, 0), success,
+            std::min<int32_t>(item->m_value + gain, item->m_type->m_maxCondition)};
+  }
 
   // Declared first because the parent, the item world and the failure helper are all constructed
   // from it.
@@ -135,6 +162,9 @@
   // The selected hammer is an index into the usable ones. The broken hammer is skipped, so the
   // worn one comes second and there is nothing after it.
   EXPECT_EQ(m_hammerDialog.m_hammer, 1);
+  // Going forward from the last hammer has no effect.
+  m_hammerDialog.OnCommand(CRepairDialog::kNext);
+  EXPECT_EQ(m_hammerDialog.m_hammer, 1);
   EXPECT_STREQ(m_hammerDialog.m_title.m_text.GetText(), "Repair");
   EXPECT_TRUE(m_hammerDialog.m_previous.IsEnabled());
   EXPECT_FALSE(m_hammerDialog.m_next.IsEnabled());
@@ -181,22 +211,7 @@
     CItemInstance* sword = Carry("Sword", kItemWeapon, 1, 100);
     OpenHammer(hammer, c.skill);
     const uint16_t uses = m_host->m_player.m_skillUses[kRepairSkill];
-    m_host.Seed(c.seed);
-    // The twin is taken right after seeding and before the key press, so it yields the numbers the
-    // dialog is about to draw. The lines below must ask for them in the dialog's order: wear,
-    // success, gain.
-    std::unique_ptr<CRandom> twin = m_host.Twin();
-    // Skill 20 gives 50, skill 119 gives 0 and skill 130 gives -5.
-    const int32_t wear = (120 - c.skill) / 2;
-    // No number is drawn when the wear is zero or less. Drawing one anyway would shift the success
-    // and gain draws that follow.
-    const int32_t worn = wear > 0 ? 100 - (wear + twin->Next(wear)) : 100;
-    // At skill 50 the left side is 100, which no draw below 100 can beat.
-    const bool success = 2 * c.skill >= twin->Next(100);
-    const int32_t gain = (c.skill + 150) / 2;
-    // The gain is drawn only on success. Skill 20 gives a base of 85, so the sword goes from 100
-    // to at least 185.
-    const int32_t repaired = success ? 100 + gain + twin->Next(gain) : 100;
+    const auto [worn, success, repaired] = SeedAttempt(c.seed, c.skill, hammer, sword);
     m_host.ClearEvents();
     PressRepair();
     EXPECT_EQ(hammer->m_value, worn);
@@ -218,6 +233,40 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(RepairDialogsTest, AnAttemptUsesTheSelectedHammerAndLine) {
+  // Skill 60 always succeeds, wears at least 30 and gains at least 105. The first hammer therefore
+  // breaks and the first item reaches the maximum; the others stay inside their bounds.
+  const std::vector<uint16_t> hammerConditions = {25, 100, 90};
+  const std::vector<uint16_t> itemConditions = {950, 100, 200};
+  uint32_t seed = 1;
+  for (int32_t chosen = 0; chosen < 3; ++chosen) {
+    for (int32_t line = 0; line < 3; ++line) {
+      SCOPED_TRACE(chosen);
+      SCOPED_TRACE(line);
+      m_host->m_player.m_inventory.Clear();
+      // Broken and first in the pack, so that pack indexes and hammer indexes differ.
+      CItemInstance* broken = m_world.Carry(m_hammerType, 9);
+      std::vector<CItemInstance*> hammers, items;
+      for (uint16_t condition : hammerConditions) hammers.push_back(m_world.Carry(m_hammerType, condition));
+      for (uint16_t condition : itemConditions) items.push_back(Carry("Sword", kItemWeapon, 1, condition));
+      OpenHammer(nullptr, 60);
+      for (int32_t i = 0; i <= chosen; ++i) m_hammerDialog.OnCommand(CRepairDialog::kNext);
+      ASSERT_EQ(m_hammerDialog.m_hammer, chosen);
+      m_hammerDialog.m_list.Select(line);
+      const auto [worn, success, repaired] = SeedAttempt(seed++, 60, hammers[chosen], items[line]);
+      EXPECT_TRUE(success);
+      PressRepair();
+      EXPECT_EQ(broken->m_value, 9);
+      for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hammers[i]->m_value, i == chosen ? worn : hammerConditions[i]);
+        EXPECT_EQ(items[i]->m_value, i == line ? repaired : itemConditions[i]);
+      }
+      m_parent.CloseChild();
+    }
+  }
+}
+
 TEST_F(RepairDialogsTest, TheLastHammerBreakingEndsTheAttempts) {
   CItemInstance* hammer = m_world.Carry(m_hammerType, 12);
   CItemInstance* sword = Carry("Sword", kItemWeapon, 1, 100);
@@ -240,6 +289,27 @@
   EXPECT_EQ(sword->m_value, condition);
   EXPECT_EQ(m_host.Sounds().size(), sounds);
   EXPECT_EQ(m_hammerDialog.m_hammer, -1);
+}
+
+TEST_F(RepairDialogsTest, NothingIsAttemptedUntilAHammerIsSelected) {
+  CItemInstance* hammer = m_world.Carry(m_hammerType, 100);
+  CItemInstance* sword = Carry("Sword", kItemWeapon, 1, 100);
+  OpenHammer(nullptr, 60);
+  // A usable hammer is there, but it is not selected.
+  ASSERT_EQ(m_hammerDialog.m_hammers.GetCount(), 1);
+  ASSERT_EQ(m_hammerDialog.m_hammer, -1);
+  const size_t sounds = m_host.Sounds().size();
+  PressRepair();
+  EXPECT_EQ(hammer->m_value, 100);
+  EXPECT_EQ(sword->m_value, 100);
+  EXPECT_EQ(m_host.Sounds().size(), sounds);
+  // Once it is selected, the same press makes an attempt.
+  m_hammerDialog.OnCommand(CRepairDialog::kNext);
+  const auto [worn, success, repaired] = SeedAttempt(9, 60, hammer, sword);
+  EXPECT_TRUE(success);
+  PressRepair();
+  EXPECT_EQ(hammer->m_value, worn);
+  EXPECT_EQ(sword->m_value, repaired);
 }
 
 TEST_F(RepairDialogsTest, AnItemRepairedToTheMaximumLeavesTheList) {
